The phrase tests check transposition only against a master track that holds a single chord, so a following track that stayed on the master's first chord would still pass. Please cover a chord change. A following track should take the master chord that sounds at each of its own positions, keep its timing, and leave the master's chords as they were. In the arranger, the pad, sequence, lead and bass tracks should all follow the change, the drum track should play as recorded, and the chord track should stop just before its next chord.

The transposition checks I have end with three numbers, 48, 52 and 60, and a duration of 2.0, all for one pad chord under one master chord. That proves that a pad chord moves onto the master, but not that it moves onto the right master chord. If transposeTrack applied the first chord of the master to the whole following track, these checks would give the same result. Following a chord change is the purpose of a master track, so this is the gap to close.

The chord-length test has a related weakness. Its comment says that the master reduces to C major from 0 to 8 and G major from 8 to 16, but the checks next to it look only at the count of chords and at the first and last durations. Two chords with the wrong rules would pass. I want the names and the position of the second chord checked there, because the new transposition cases use exactly this pair of master chords.

For the new phrase-level case I give the master C major at 0 and G major at 8, and the pad three chords: A minor at 1, F major at 5 and C major at 9. Two pad chords lie under the same master chord and one lies under the next. The two under C major matter because both must end up named "C Major (*)". If the marker were written into a rule object that the chords share, the second name would carry it twice, or the master's own name would carry it.

The expected keys follow from how ChordRules describes transpose: each tone takes the first free key at or above it whose pitch class belongs to the target rule. A minor has the pitch classes 9, 0 and 4. On C major, 9 goes up to 12 while 0 and 4 stay, which gives 0, 4 and 12. With baseC at 48 these are 48, 52 and 60, the same numbers that the present checks hold, so my reading of the rule agrees with a known result.

The other two pad chords work the same way. F major has 5, 9 and 0, which go to 7, 12 and 0 on C major, so the pad plays 48, 55 and 60. C major has 0, 4 and 7. On G major, 0 goes to 2 and 4 goes to 7, so the last tone finds 7 taken and goes on to 11. That gives 50, 55 and 59. If the pad stayed on the first master chord, this last group would be 48, 52 and 55 instead, and the comparison would fail. The present checks have no chord at 9 and cannot tell the two apart.

I compare all nine numbers as one list, because a failure then shows the whole line that the pad would play. Positions are checked too: transposition should change keys and not time. The single-chord case gets the same position check beside its duration, since it pins the length of the moved chord but not its start.

At the arranger level, the mixed-list test feeds the chord track one chord at 1.5, so a chord change never reaches the rendered events. MIDIPhraseArranger describes pad, sequence, lead and bass as the four tracks that follow the chord track, and the drum track as played as recorded. I therefore give all four followers the same material and check each on its own status byte. A track left out of the mix's transposition would show up by its channel.

Each follower plays C major at 1 and F major at 9. At 24000 samples per beat these start at 24000 and 216000. The first chord stays at 60, 64 and 67. The second has the tones 5, 9 and 0, which go to 7, 11 and 2 on G major, so 62, 67 and 71 are expected instead of the recorded 65, 69 and 72. Checking the same numbers at 240000 confirms that the note ends carry the transposed keys as well. The drum note 41 at beat 9 must still be 41.

The order of events that share a sample time needs care here. The list is documented as sorted by sample time, and nothing is said about ties. With 31 notes, the rendered list has 62 events, and several tracks start at the same moment. Index checks would depend on the behaviour of the sort for equal times, so I collect the note numbers for one time and one status byte into a set and compare sets. The total count is asserted separately, which catches an event that is doubled or missing.

The chord track gets its own short case. The C major chord from 0 lasts 8 - 0.0001 beats, so its end falls at 191997.6 samples, which the cast to a sample time turns into 191997. The G major chord starts at 192000 and ends at 383997. For G major I check only that three different notes start and end. In which octave the master places the fifth is probably fixed by the rule's tone values, but I have not confirmed it, and it does not matter for the timing.

I leave two edges out on purpose. A pad chord exactly on the master's change depends on how the interval bounds are compared, and a pad chord before the master's first chord depends on where the first interval begins. The class comments settle neither, so an expectation would be a guess. Every follower chord in the new cases lies well inside a master chord.

Two small helpers keep the cases readable: one builds a major triad from a root, the other gathers the numbers as described. Calling read twice on a phrase is fine, because it passes the notes to foundNoteEvent and sorts the list again, so no combined builder is needed. The gathering helper needs the set header, which I include directly. The existing tests keep their spelled-out notes, since rewriting them would not make any check stronger.

@@ -2,9 +2,12 @@
  * Exercises phrase recording, chord detection and the arranger that turns tracks into timed MIDI
  * events. Chord tests feed notes through read, call buildChords, which works on what was read
  * before it, and then check the chords, the regenerated events1 and the log text. The arranger
- * tests go on to the channel layout and to the order and raw bytes of the rendered list.
+ * tests go on to the channel layout and to the order and raw bytes of the rendered list. Tracks that
+ * follow a master are checked across a chord change, on the phrases and in the rendered list.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/foundation/Log.h"
 #include "shared/arrangement/MIDIChordPhrase.h"
@@ -43,6 +46,20 @@
     // stable sort keeps the tones of a chord in the order given.
     std::stable_sort(phrase.events.begin(), phrase.events.end(),
                      [](const PhraseEventPtr& a, const PhraseEventPtr& b) { return a->position < b->position; });
+}
+
+// The major chord on root in root position; read it after another one to build a chord sequence.
+std::vector<std::shared_ptr<MidiNoteEvent>> majorTriad(double pos, int root, float length) {
+    return {note(pos, root, length), note(pos, root + 4, length), note(pos, root + 7, length)};
+}
+
+// The note numbers of the rendered events with this time and status. A set, because the list is
+// sorted by time only and the order of events at one time is of no interest here.
+std::set<int> numbersAt(const std::vector<au::AUMIDIEvent>& list, au::AUEventSampleTime time, int status) {
+    std::set<int> numbers;
+    for (const auto& e : list)
+        if (e.eventSampleTime == time && e.data[0] == status) numbers.insert(e.data[1]);
+    return numbers;
 }
 
 TEST(MIDIPhrase, RecordsNotesAndControllersWithinSixteenBeats) {
@@ -128,6 +145,9 @@
     // The C major at 4 repeats the one at 0 and is merged into it, leaving C major from 0 to 8 and
     // G major from 8 to 16.
     ASSERT_EQ(p.chords().size(), 2u);
+    EXPECT_EQ(p.chords()[0]->nrule->longName, "C Major");
+    EXPECT_EQ(p.chords()[1]->nrule->longName, "G Major");
+    EXPECT_EQ(p.chords()[1]->position, 8.0);
     EXPECT_EQ(p.events1.front()->duration, 8.0 - 0.0001);
     EXPECT_EQ(p.events1.back()->duration, 8.0 - 0.0001);
 
@@ -198,9 +218,40 @@
     EXPECT_EQ(pad.events1[1]->number, 52);
     EXPECT_EQ(pad.events1[2]->number, 60);
     EXPECT_EQ(pad.events1[0]->duration, 2.0);
+    EXPECT_EQ(pad.events1[0]->position, 1.0);  // only the keys move, not the time
     log.clear();
     pad.transposeTrack(master);
     EXPECT_EQ(log.text(), "Error: Only a master track can transpose other tracks.\n");
+}
+
+TEST(MIDIChordPhrase, FollowingTrackTakesTheMasterChordAtEachPosition) {
+    fnd::LogCapture log;
+    MIDIChordPhrase master, pad;
+    master.isMasterTrack = true;
+    read(master, majorTriad(0, 60, 8));
+    read(master, majorTriad(8, 67, 8));
+    master.buildChords();
+    // A minor and F major lie under the master's C major, the C major at 9 under its G major.
+    read(pad, {note(1, 57, 2), note(1, 60, 2), note(1, 64, 2)});
+    read(pad, majorTriad(5, 65, 2));
+    read(pad, majorTriad(9, 60, 2));
+    pad.buildChords();
+    pad.baseC = 48;
+    master.transposeTrack(pad);
+    ASSERT_EQ(pad.chords().size(), 3u);
+    EXPECT_EQ(pad.chords()[0]->nrule->longName, "C Major (*)");
+    EXPECT_EQ(pad.chords()[1]->nrule->longName, "C Major (*)");
+    EXPECT_EQ(pad.chords()[2]->nrule->longName, "G Major (*)");
+    // Each tone goes up to the first free key of the master's chord: 9 0 4 to 12 0 4 and 5 9 0 to
+    // 7 12 0 on C major, then 0 4 7 to 2 7 11 on G major.
+    std::vector<int> numbers;
+    for (const auto& r : pad.events1) numbers.push_back(r->number);
+    EXPECT_EQ(numbers, (std::vector<int>{48, 52, 60, 48, 55, 60, 50, 55, 59}));
+    EXPECT_EQ(pad.events1.front()->position, 1.0);
+    EXPECT_EQ(pad.events1.back()->position, 9.0);
+    // The master's own chords are not marked.
+    EXPECT_EQ(master.chords()[0]->nrule->longName, "C Major");
+    EXPECT_EQ(master.chords()[1]->nrule->longName, "G Major");
 }
 
 TEST(MIDIChordPhrase, NoChordsPrintsTheDefaults) {
@@ -229,6 +280,48 @@
     EXPECT_FALSE(a.drumTrack->quantizeEvents);
     EXPECT_TRUE(a.phraseEventsToAUMIDIEvents().empty());
     EXPECT_TRUE(log.contains("Following events on channel 13 were (re)generated: \n"));
+}
+
+TEST(MIDIPhraseArranger, FollowersChangeWithTheChordTrackAndDrumsDoNot) {
+    fnd::LogCapture log;
+    MIDIPhraseArranger a;
+    read(*a.chordTrack, majorTriad(0, 60, 8));
+    read(*a.chordTrack, majorTriad(8, 67, 8));
+    a.chordTrack->buildChords();
+    const std::vector<std::shared_ptr<MIDIChordPhrase>> followers{a.padTrack, a.sequenceTrack, a.leadTrack, a.bassTrack};
+    for (const auto& track : followers) {
+        read(*track, majorTriad(1, 60, 1));
+        read(*track, majorTriad(9, 65, 1));
+        track->buildChords();
+    }
+    read(*a.drumTrack, {note(9, 41, 0.5f)});
+
+    const auto out = a.phraseEventsToAUMIDIEvents();
+    // Five chord phrases with two triads each and one drum note: 31 notes, each with an end.
+    ASSERT_EQ(out.size(), 62u);
+    for (const auto& track : followers) {
+        const int status = static_cast<int>(0x90 + track->channel);
+        EXPECT_EQ(numbersAt(out, 24000, status), (std::set<int>{60, 64, 67})) << track->channel;
+        // The F major at 9 sounds as G major, and its ends at 10 carry the moved keys too.
+        EXPECT_EQ(numbersAt(out, 216000, status), (std::set<int>{62, 67, 71})) << track->channel;
+        EXPECT_EQ(numbersAt(out, 240000, status), (std::set<int>{62, 67, 71})) << track->channel;
+    }
+    EXPECT_EQ(numbersAt(out, 216000, 0x99), (std::set<int>{41}));
+}
+
+TEST(MIDIPhraseArranger, ChordTrackStopsJustBeforeItsNextChord) {
+    fnd::LogCapture log;
+    MIDIPhraseArranger a;
+    read(*a.chordTrack, majorTriad(0, 60, 1));
+    read(*a.chordTrack, majorTriad(8, 67, 1));
+    a.chordTrack->buildChords();
+    const auto out = a.phraseEventsToAUMIDIEvents();
+    ASSERT_EQ(out.size(), 12u);
+    EXPECT_EQ(numbersAt(out, 0, 0x90), (std::set<int>{60, 64, 67}));
+    // Beat 7.9999 is 191997.6 samples and beat 15.9999 is 383997.6; the fraction is dropped.
+    EXPECT_EQ(numbersAt(out, 191997, 0x90), (std::set<int>{60, 64, 67}));
+    EXPECT_EQ(numbersAt(out, 192000, 0x90).size(), 3u);
+    EXPECT_EQ(numbersAt(out, 383997, 0x90).size(), 3u);
 }
 
 TEST(MIDIPhraseArranger, MixedListInRenderForm) {
